The randomised ray cast comparison builds every parent as a scene root, so a box never has more than one object above it. The cached collider boxes also depend on what lies further up, so a stale box under a grandparent could go unnoticed.

Extend the physics tests to boxes two levels deep. Moving, turning, scaling, hiding and showing the outermost object must be seen by the next ray, with few boxes and with many. The random comparison should cover this nesting too, including rays straight along the world axes. Existing comparison cases must keep their names and checks.

The comparison test is the strongest check of the ray casts, because it asks for the same object and the exact same distance as the plain test. Its worlds are shallow, however. The loop over `p` makes each of the four parents with `t.scene().CreateRoot`, so whatever is put under one of them has exactly one object above it. The parameters are only a count and a flag for a swinging count, so no instance can ask for anything deeper.

This matters because of how the cache is keyed. `RayWorld` keeps one affine map per parent and makes it again only when that parent or one of its parents moves. The header also treats an unturned, unscaled root as a special plain case. With roots as the only parents, the "or one of its parents" half of that rule is never put to the test by the random worlds. A version check that looked only at the direct parent would pass them all.

I want two kinds of coverage. The first is a small directed test with numbers I can work out by hand, so that a failure says at once which change was missed. The second is the random comparison over nested worlds, which mixes these changes with everything the loop already does and finds combinations that I would not think of.

For the directed test I put box A at local z 3 under an inner object at local z 2, itself under an outer object at the origin. A sits at world z 5 with unit size, so a ray from the origin along +z meets it at 4.5. A second box B at z 20 answers at 19.5 when A is out of the way. Every later step touches only the outer object, so the direct parent never changes and cannot be what invalidates the cache.

The steps follow from that layout. Moving the outer object to x 5 leaves B as the answer at 19.5. Back at the origin and turned by 90 degrees about y, its +z points along the world's +x, so a ray along +x meets A at 4.5. Scaled by 2, it puts the centre at 10 with a half size of 1, so the distance becomes 9. If the cache kept the old box, that last ray would still report 4.5, which is far outside the tolerance of 1e-4.

Hiding the outer object must make the +x ray meet nothing, and showing it again must bring back the distance of 9. I run the whole sequence twice, the second time after adding 100 boxes at z -100. The collider code tests every box when there are few and uses a grid when there are many, so both ways need the same answers. The turn and the scale are put back at the end of each pass, which lets the second pass start from the same layout.

For the random comparison I considered a second test with its own world. It would repeat the making of boxes, the aimed rays and the changes between rounds, or force all of them into a fixture. A third parameter, `nested`, is smaller. When it is false, no additional random number is drawn, so the three existing instances consume the generator in the same order and compare the same rays as today. They also stay in `FewManyAndSwinging`, and the nested worlds get an instantiation of their own.

The parameter type becomes a `std::tuple<int, bool, bool>`. A small struct with named members would read a little better, but the test library prints a tuple's values properly, while a plain struct would be printed as raw bytes. A comment above the fixture says what the three values mean. The tuple needs its standard header.

With `nested` set, an `Outer` root is created first and the four parents become its children. The loop then treats them as before: each is placed at random, the first is straightened and the fourth keeps its uneven scale. That gives useful variety, because while `Outer` is neither turned nor scaled, the first parent only shifts its boxes although it is not a root.

Every fourth round hides something before the rays are cast: usually one of the parents, and on every third of those occasions `Outer` itself. It stays hidden while the nested changes are applied and is shown again before the ordinary changes. This covers a parent that moves or grows while none of its boxes can be met. It also means that no box is created under a hidden object, which is a lifecycle question rather than a ray question.

The nested changes place or straighten `Outer`, scale it, scale a parent unevenly, scale and straighten a box, or set a box's centre on all three axes. `Outer` is scaled only by a half, one or two. Distances are compared with exact equality, and three scales multiplied in a different order could differ in the last bit. A power of two adds no rounding, so such a difference cannot arise. I do not want the test to fix an order of multiplication that nobody has promised.

Rays straight along an axis deserve their own place. The random directions practically never have a zero component, so the branch of the plain test for a ray parallel to a face is hardly ever taken. In nested worlds each round sends six rays, one for each direction along each axis, starting 8 units from a random box's position with a reach of 12. A vertical ray also covers only a point on the ground plane, which is the narrowest walk the grid can have. Straightening boxes, and at times `Outer`, makes truly parallel faces occur.

Since rays are now compared in two places, the comparison moves into a `compare` lambda. It keeps all three assertions and the count of hits. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch and still names the round. Without that wrapper, a broken cache would flood the output with follow-on failures.

The count of hits is checked at the end of the test, and the nested worlds must satisfy that check too. Hiding lowers the number of hits, but each axis ray is aimed at a box's own position, so most of them should meet something whenever that box is active. There are 3600 axis rays over the 600 rounds, which should more than make up for the rounds with hidden parents. The limit can therefore stay as it is for all instances.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "platform/Physics.h"
 #include "support/Probe.h"
@@ -153,6 +154,41 @@
   EXPECT_NEAR(Cast(o, z, 20)->distance, 4.85f, 1e-5f) << "the other removed";
 }
 
+TEST_F(PhysicsTest, AChangeTwoObjectsAboveABoxIsSeenByTheNextRay) {
+  SceneObject& outer = t.scene().CreateRoot("Outer");
+  SceneObject& inner = outer.CreateChild("Inner", false);
+  inner.GetTransform().SetLocalPosition({0, 0, 2});
+  Box("A", {0, 0, 3}, &inner);  // at world (0, 0, 5)
+  t.scene().MakeLive(outer);
+  Box("B", {0, 0, 20});
+  const Vec3 x{1, 0, 0}, z{0, 0, 1};
+  auto expectHit = [&](Vec3 direction, const std::string& name, float distance, const char* why) {
+    auto hit = Cast({0, 0, 0}, direction, 30);
+    ASSERT_TRUE(hit) << why;
+    EXPECT_EQ(hit->object->Name(), name) << why;
+    EXPECT_NEAR(hit->distance, distance, 1e-4f) << why;
+  };
+  Transform& above = outer.GetTransform();
+  for (bool many : {false, true}) {
+    SCOPED_TRACE(many ? "many boxes, on the grid" : "few boxes, every one tested");
+    for (int i = 0; many && i < 100; ++i) Box("Far", {static_cast<float>(i), 0, -100});
+    expectHit(z, "A", 4.5f, "where it was made");
+    above.SetLocalPosition({5, 0, 0});
+    expectHit(z, "B", 19.5f, "moved aside");
+    above.SetLocalPosition({0, 0, 0});
+    above.SetLocalEuler({0, 90, 0});  // its +z is the world's +x
+    expectHit(x, "A", 4.5f, "turned");
+    above.SetLocalScale({2, 2, 2});
+    expectHit(x, "A", 9, "twice as far away and twice as large");
+    outer.SetActive(false);
+    EXPECT_EQ(NameHit({0, 0, 0}, x, 30), "") << "hidden";
+    outer.SetActive(true);
+    expectHit(x, "A", 9, "shown again");
+    above.SetLocalEuler({0, 0, 0});
+    above.SetLocalScale({1, 1, 1});
+  }
+}
+
 TEST_F(PhysicsTest, ABoxIsWorkedOutAgainOnlyWhenItOrAParentMoves) {
   SceneObject& parent = t.scene().CreateRoot("Parent");
   SceneObject& a = Box("A", {0, 0, 5}, &parent);
@@ -222,14 +258,20 @@
 // Boxes in random places, sizes, turns and parents, moved, hidden, made and removed between rays:
 // every ray meets exactly what the plain test meets, at exactly its distance. Few boxes are all tested
 // by every ray, many are kept on the grid, and a count that swings between the two makes the grid be
-// built from boxes that moved while it was not kept, and dropped again.
-class PhysicsCompareTest : public PhysicsTest, public ::testing::WithParamInterface<std::pair<int, bool>> {};
+// built from boxes that moved while it was not kept, and dropped again. Nested parents sit in one more
+// object, and they and it are turned, scaled and hidden between rays too.
+// The parameters: how many boxes, whether their count swings, whether their parents are nested.
+class PhysicsCompareTest : public PhysicsTest,
+                           public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {};
 
 INSTANTIATE_TEST_SUITE_P(FewManyAndSwinging, PhysicsCompareTest,
-                         ::testing::Values(std::pair{40, false}, std::pair{100, false}, std::pair{20, true}));
+                         ::testing::Values(std::tuple{40, false, false}, std::tuple{100, false, false},
+                                           std::tuple{20, true, false}));
+INSTANTIATE_TEST_SUITE_P(FewAndManyUnderNestedParents, PhysicsCompareTest,
+                         ::testing::Values(std::tuple{40, false, true}, std::tuple{100, false, true}));
 
 TEST_P(PhysicsCompareTest, CachedBoxesAndTheGridGiveExactlyWhatThePlainTestGives) {
-  const auto [count, swing] = GetParam();
+  const auto [count, swing, nested] = GetParam();
   std::mt19937 rng(7);
   auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
   auto place = [&](Transform& tr, float spread) {
@@ -237,8 +279,11 @@
     tr.SetLocalEuler({uniform(-20, 20), uniform(-180, 180), 0});
   };
   std::vector<SceneObject*> parents, boxes;
+  SceneObject* outer = nested ? &t.scene().CreateRoot("Outer") : nullptr;  // above all the parents
+  if (outer) t.scene().MakeLive(*outer);
   for (int p = 0; p < 4; ++p) {
-    SceneObject& parent = t.scene().CreateRoot("Parent" + std::to_string(p));
+    std::string name = "Parent" + std::to_string(p);
+    SceneObject& parent = outer ? outer->CreateChild(name, false) : t.scene().CreateRoot(name);
     place(parent.GetTransform(), 15);
     if (p == 0) parent.GetTransform().SetLocalEuler({0, 0, 0});  // only shifts its children, as a spawner
     if (p == 3) parent.GetTransform().SetLocalScale({1.5f, 0.5f, 2});
@@ -261,7 +306,22 @@
   };
   for (int i = 0; i < count; ++i) make();
   int hits = 0;
+  auto compare = [&](Vec3 origin, Vec3 direction, float length) {
+    auto got = Cast(origin, direction, length);
+    auto want = PlainRaycast(t.scene(), origin, direction, length);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    ++hits;
+    ASSERT_EQ(got->object, want->object);
+    ASSERT_EQ(got->distance, want->distance);
+  };
   for (int round = 0; round < 600; ++round) {
+    // Every fourth round a parent is hidden while the rays are cast, or the object above them all.
+    SceneObject* hidden = nullptr;
+    if (nested && round % 4 == 3) {
+      hidden = round % 12 == 11 ? outer : parents[rng() % parents.size()];
+      hidden->SetActive(false);
+    }
     if (swing && round % 50 == 25) {
       if (boxes.size() < 64) {
         while (boxes.size() < 90) make();
@@ -285,13 +345,43 @@
         direction = target - origin;
         length = direction.Length() + 1;
       }
-      auto got = Cast(origin, direction, length);
-      auto want = PlainRaycast(t.scene(), origin, direction, length);
-      ASSERT_EQ(got.has_value(), want.has_value()) << "round " << round;
-      if (!want) continue;
-      ++hits;
-      ASSERT_EQ(got->object, want->object) << "round " << round;
-      ASSERT_EQ(got->distance, want->distance) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(compare(origin, direction, length)) << "round " << round;
+    }
+    if (nested) {
+      // Straight along the axes, as random rays hardly ever are: at a box from each side, above and below.
+      const Vec3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+      for (Vec3 axis : axes) {
+        Vec3 target = boxes[rng() % boxes.size()]->GetTransform().Position();
+        ASSERT_NO_FATAL_FAILURE(compare(target - axis * 8, axis, 12)) << "round " << round;
+      }
+      // What is hidden is shown again only after these changes, so some of them happen out of sight.
+      Transform& above = outer->GetTransform();
+      Transform& parent = parents[rng() % parents.size()]->GetTransform();
+      SceneObject& box = *boxes[rng() % boxes.size()];
+      switch (rng() % 6) {
+        case 0:
+          place(above, 5);
+          break;
+        case 1:
+          above.SetLocalEuler({0, 0, 0});
+          break;
+        case 2: {
+          // A half, one or two: a power of two adds no rounding to the scales below it.
+          float s = std::ldexp(1.0f, static_cast<int>(rng() % 3) - 1);
+          above.SetLocalScale({s, s, s});
+        } break;
+        case 3:
+          parent.SetLocalScale({uniform(0.5f, 1.5f), uniform(0.5f, 1.5f), uniform(0.5f, 1.5f)});
+          break;
+        case 4:
+          box.GetTransform().SetLocalScale({uniform(0.5f, 1.5f), uniform(0.5f, 1.5f), uniform(0.5f, 1.5f)});
+          box.GetTransform().SetLocalEuler({0, 0, 0});  // square to its parent
+          break;
+        default:
+          box.Get<BoxCollider>()->SetCenter({uniform(-0.5f, 0.5f), uniform(-0.5f, 0.5f), uniform(-0.5f, 0.5f)});
+          break;
+      }
+      if (hidden) hidden->SetActive(true);
     }
     // Between rays the world changes as it does between the frames of a game.
     // Cars creep a little every frame: the boxes that creep out of their cells must move on the grid.
